ResourceBindingsTest can go wrong in ways that mislead. The bundle part looks at whether the awaited load is done, but not at whether it succeeded, so a load that ends in an error can still pass. If a script coroutine resumes too early, the test reports a timeout, as if it had never resumed. Either fault also ends the test before the missing-script error is checked. We want a failed load to fail the test, early resumption to be told apart from no resumption, and the missing-script check to run independently, also confirming that scripts still load after the error.

The await part of this test rests on three globals that the coroutine assigns together after `bind.await`: `done`, `id` and `count`. The C++ side then polls `done` through `RunUntil` and checks that `id` is at least 1 and `count` is 1. None of these says whether the bundle arrived. `LoadTaskR` has `error()` apart from `isDone()`, with an empty text meaning no error, so a task can be done and have failed. A failed load that leaves `done` true, `id` 1 and `count` 1 satisfies the present checks. Whether the cache counts a failed bundle still has to be checked, but the test should not depend on that.

Polling `done` is also the wrong wait condition. The coroutine evaluates `h.isDone` once, right after the await. If `bind.await` returns too early, `done` becomes false and stays false, because nothing in the chunk assigns it again. `RunUntil` then runs frames for its five seconds and returns false, which is also the outcome when the coroutine never resumes. Both faults end in the same bare assertion failure, although they point to different parts of the binding layer.

That assertion is an `ASSERT_TRUE`, which returns from the test body. The `DoFile("Missing.lua")` block comes after it in the same body, so any await fault also hides the result for the missing file. The two have nothing to do with each other. Turning the assertion into an `EXPECT_TRUE` would let the body continue, but the later reads of `id` and `count` would then run on globals that may not be set. A separate test for the missing script is cleaner, and it also gets a fresh fixture.

For the wait, I let the coroutine set a `resumed` global as its last step and poll that instead. `done` becomes an ordinary expectation with its own message. With an early return the globals are `done` false, `id` 1 and `resumed` true: today that means a timeout and an aborted test, while afterwards the wait succeeds and the `done` check fails with the text that the coroutine resumed before the load was done. If the coroutine never resumes, the wait still fails, now with a message that says so.

For the outcome of the load, I keep the handle in a global and read it from C++ as a `LoadTaskR*`. I could read an error field in the script, but I only know for certain that scripts can use `isDone` and `taskID`, whereas `error()` and `path()` are declared on the class. A raw pointer is enough, because the Lua global keeps the handle alive while the checks run. A successful load gives an empty `error()` and the path "ui/panel.unity3d"; a failed one gives a non-empty error text and fails the test even when `done` is true. I leave `resource()` alone: it probably holds the bundle for such a task, but I would want to confirm that before pinning it.

The new missing-script test needs the script folder name too, so `folder` moves into the fixture, with the same choice between "lua" and "lua64" by pointer size. The test packages a small `main.lua`, so the folder exists and holds a script, and only the requested file is absent. Both message checks stay word for word. After the error it runs `Main.lua` and expects `Main` to return 7, which pins that a failed `DoFile` leaves the state usable.

The existing expectations on `util.twice`, `source`, `real`, `id` and `count` keep their values. The handle checks also compare `taskID` with the `id` the script saw, so the object read in C++ is tied to the one that was awaited. I avoid asserting that `done` is still false straight after `DoString`: the loader runs on another thread, so a quick load could probably finish first and make such a check flaky.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "BundleFixture.h"
+#include "shell/resources/LoadTaskR.h"
 #include "shell/resources/ResourceManager.h"
 #include "shell/script/LuaLoader.h"
 #include "shell/script/LuaManager.h"
@@ -19,10 +20,11 @@
     }
     ResourceManager* resources = nullptr;
     LuaManager* lua = nullptr;
+    // The script folder of this build under "data/".
+    const std::string folder = sizeof(void*) == 4 ? "lua" : "lua64";
 };
 
 TEST_F(ResourceBindingsTest, ScriptsLoadThroughTheRealLoaderAndAwaitHandles) {
-    std::string folder = sizeof(void*) == 4 ? "lua" : "lua64";
     Package(folder + "/main.lua", "function Main() return LoadManager.LoadText('Notes.txt') end");
     Package(folder + "/game/util.lua", "return { twice = function(x) return 2 * x end }");
     Downloaded(folder + "/game/util.lua", "return { twice = function(x) return 20 * x end }");
@@ -37,18 +39,32 @@
         source = LoadSource.Auto
         real = ResourceManager.GetRealPath("UI/Panel")
         bind.start(function()
-            local h = BundleManager.LoadAsync("ui/panel.unity3d", LoadSource.Auto)
-            bind.await(h)
-            done, id, count = h.isDone, h.taskID, BundleManager.cacheCount
+            handle = BundleManager.LoadAsync("ui/panel.unity3d", LoadSource.Auto)
+            bind.await(handle)
+            done, id, count = handle.isDone, handle.taskID, BundleManager.cacheCount
+            resumed = true
         end)
     )");
     EXPECT_EQ(lua->Invoke<int>("util.twice", true, 2), 40);  // the downloaded copy wins
     EXPECT_EQ((*lua)["source"].As<int>(), 0);
     EXPECT_EQ((*lua)["real"].As<std::string>(), "ui/panel.unity3d");
-    ASSERT_TRUE(RunUntil([&] { return (*lua)["done"].As<bool>(); }));
+    ASSERT_TRUE(RunUntil([&] { return (*lua)["resumed"].As<bool>(); })) << "the coroutine never resumed";
+    EXPECT_TRUE((*lua)["done"].As<bool>()) << "the coroutine resumed before the load was done";
     EXPECT_GE((*lua)["id"].As<int>(), 1);
     EXPECT_EQ((*lua)["count"].As<int>(), 1);
 
+    // A failed load is done as well, so look at what came of it. The script's
+    // global keeps the handle alive.
+    auto* handle = (*lua)["handle"].As<LoadTaskR*>();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->taskID, (*lua)["id"].As<int>());
+    EXPECT_EQ(handle->path(), "ui/panel.unity3d");
+    EXPECT_EQ(handle->error(), "");
+}
+
+TEST_F(ResourceBindingsTest, MissingScriptNamesThePlacesSearched) {
+    Package(folder + "/main.lua", "function Main() return 7 end");
+    lua->InitStart();
     try {
         lua->DoFile("Missing.lua");
         ADD_FAILURE() << "no error for a missing file";
@@ -59,6 +75,10 @@
                   std::string::npos)
             << message;
     }
+
+    // The state stays usable after the error.
+    lua->DoFile("Main.lua");
+    EXPECT_EQ(lua->Invoke<int>("Main", true), 7);
 }
 
 }  // namespace
